The sharer tests check refusals unevenly. A missing QQ is tried only with the own-room invitation, and a missing WeChat is not tried with the own-room invitation or the plain link share. No test shows that a meeting invitation holds back while its link is pending, or what follows a dropped or unreadable reply. Successful shares are not checked for stray failure reports, and the outbox is only counted. Please cover these cases for WeChat, QQ and mail, including sharing again once the obstacle is gone, so that a regression in one sharer cannot hide behind another.

The three sharers make similar promises through separate code, and the present tests sample those promises instead of checking them for each sharer. In the table of refused shares, "no QQ" is tried with `qqInvite` alone, "no pcode2" with WeChat alone and "empty name" with QQ alone. If the QQ free-form share stopped looking for the application, that table would not notice.

A concrete input shows the gap. Take QQ marked as not installed and the free-form call with title "a", description "b" and link "c". The present table has no row for it, so a share wrongly handed to the kit goes unseen. With a row for it, `qq()` has to be empty and the one recorded report has to carry code 1002 and the text "您还没有安装QQ", so the same mistake fails under its own trace name.

I fill the table by adding rows, because its loop already does the right work. It sets the fixture up again, shares once without a callback and once with the recorder, and then checks the kits, the screen and the service. The new rows mirror the stored-settings cases across WeChat and QQ, add an absent name beside the empty one, and try the remaining calls of both sharers with their application missing. The texts are the ones the table already expects for those conditions.

Checking that a successful share reports nothing needs some care with the kits. `reset()` forgets the registered identifier as well as the installed switch, and `sendReq` takes both into account. A shared sharer registers its identifier when it is made, so a reset after that leaves the kit without one. The own-room loop makes up for this on the WeChat side with `registerApp("wx")`, but it does nothing of the kind for QQ.

In that loop, each round therefore leaves `QQKit` installed but unregistered, and `sendReq` answers `NotRegistered` even though the request is recorded. Whether `ShareQQ` passes that answer on as a failure is something I would have to check, and an assertion about silence should not depend on it. With "qq" registered after the reset, the answer is `Sent`, and an empty failure list is then the plain expectation.

I put the kit preparation into one fixture function, `freshKits()`, and call it from `SetUp()` and from the own-room loop. This also removes a dependence on test order, since the first test to make a sharer would otherwise run registered and later ones would not. The test that makes new sharers keeps its meaning, because registering replaces the identifier that was there before.

For the pending link, `ConfServer` offers `holdReplies` and `releaseHeldReplies`, which suit this better than a scripted delay. A delay sets a race between the check and the reply, while a hold lasts until the test lets it go. The test waits until the request has been recorded, settles, and expects nothing handed over and nothing reported. Only after the release does it expect exactly one share.

The same three meeting calls are needed for the held reply and for the unusable replies, so I keep them in a small table in the fixture. The tests that use it belong in `ShareMailTest`, because its root is where the mail composer is presented. A count of messages in both kits plus an open composer then gives one measure for all three sharers.

The rounds of the held-reply test must not disturb each other. An open composer occupies the root, and a message left in a kit would spoil the count. Running `SetUp()` and `TearDown()` inside the loop would work too, but it would tear down a window with a composer still on it. Finishing the composer as cancelled, letting the dismissal run and emptying the kits and the request record is closer to what the application does.

For unusable replies I choose an error status of 500, a connection closed without a reply, and a body that is not JSON. The headers promise that a link that cannot be fetched is reported, but they do not fix a code for these transport failures. I therefore pin one report per sharer, nothing handed over, and a code other than 1002, which stands for a share that cannot be made on this device. Asserting 1003 here would claim more than the headers say.

Recovery deserves its own checks. The installed switch can change while the program runs, and a sharer that remembered an earlier refusal would stay broken. I start with both applications absent, install WeChat first and QQ second, and share after each step. Reports then go from two to three and stay at three, while each kit receives its messages only once its application is there. The order also shows that the two sharers do not consult each other's switch.

The mail side has the same kind of gap. The occupied root is tried only through `actionMailMessage`, so I add the meeting invitation, which comes to the composer by way of the link request. After the other screen is dismissed, a free-form mail should open with subject "s" and body "b" and add no report. A missing mail account gets the same treatment for the free-form call, which so far has no check of its own for that condition.

The check after the four endings only counts drafts, so four drafts all recorded as cancelled would pass. I keep the count and add the result of each draft in the order of the loop: sent, saved, cancelled, failed. I also expect one entry from `sent()`, with its single recipient. The link requests in the first test get a similar addition, because only WeChat's details are compared there, and QQ should ask with the same name, passcode and conference.

No existing expectation is dropped. The added waiting comes mostly from `settle()`, which runs for 300 milliseconds wherever a test has to show that nothing further happens, so I start the three sharers together for each unusable reply. The held replies are the exception: there, each sharer needs its own round so that the share which appears can be traced to the call that made it.

@@ -5,13 +5,17 @@
  * settings and is there when the call returns. Failures go to an optional callback, with code 1002
  * when the share cannot be made on this device and 1003 when the link request is refused. The
  * kits, the outbox and the settings are shared objects, so the tests depend on the fixture
- * resetting them.
+ * resetting them. The meeting invitations of the three sharers also run from one table, which holds
+ * them to the same rules about the link.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/invite/ShareMail.h"
 #include "app/invite/ShareQQ.h"
@@ -30,8 +34,18 @@
   void SetUp() override {
     InviteBackendTest::SetUp();
     // Must follow the base setup, whose reset of the kits leaves no application installed.
+    freshKits();
+  }
+  // Empties both kits and leaves each with its application installed and an identifier registered.
+  // The shared sharers register theirs only when they are made, and a reset of the kits forgets it;
+  // without one a kit answers that the request did not get through.
+  static void freshKits() {
+    platform::WeChatKit::shared().reset();
     platform::WeChatKit::shared().setAppInstalled(true);
+    platform::WeChatKit::shared().registerApp("wx");
+    platform::QQKit::shared().reset();
     platform::QQKit::shared().setAppInstalled(true);
+    platform::QQKit::shared().createOAuth("qq");
   }
   // Returns a copy of the list, so each call is a new snapshot; keep parts of it by value, not by
   // reference.
@@ -53,6 +67,31 @@
   }
   // Not emptied by SetUp(), so a test that runs the setup repeatedly has to clear it.
   std::vector<FailureRecord> failures;
+
+  // A meeting invitation by one of the sharers, all for the same meeting.
+  struct MeetingShare {
+    const char* name;
+    std::function<void(TCInviteSettings::FailBlock)> start;
+  };
+  static std::vector<MeetingShare> meetingShares() {
+    return {
+        {"WeChat",
+         [](auto f) {
+           ShareWX::shareWX()->sendMeetingInfoByWeixinTitleNamePcode2TimeConfId("周会", "主持人", "112233", "09:00",
+                                                                                "5001", f);
+         }},
+        {"QQ",
+         [](auto f) {
+           ShareQQ::shareQQ()->sendMeetingInfoByQQTitleNamePcode2TimeConfId("周会", "主持人", "112233", "09:00",
+                                                                            "5001", f);
+         }},
+        {"mail",
+         [](auto f) {
+           ShareMail::sharedMail()->sendMeetingInfoByMailTitleNamePcode2TimeConfId("周会", "主持人", "112233",
+                                                                                   "09:00", "5001", f);
+         }},
+    };
+  }
 };
 
 TEST_F(SharersTest, MeetingInvitationByWeChatAndQQCarriesTheServersLink) {
@@ -92,6 +131,11 @@
   EXPECT_EQ(asked[0].json()["name"], "张三");
   EXPECT_EQ(asked[0].json()["pcode"], "112233");
   EXPECT_EQ(asked[0].json()["conferenceId"], "5001");
+  // QQ's request is for the same meeting, with the same details.
+  for (const char* key : {"name", "pcode", "conferenceId"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(asked[1].json()[key], asked[0].json()[key]);
+  }
 }
 
 TEST_F(SharersTest, MakingASharerRegistersTheProgramsIdentifiers) {
@@ -144,19 +188,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectedLink);
-    platform::WeChatKit::shared().reset();
-    platform::WeChatKit::shared().setAppInstalled(true);
-    platform::WeChatKit::shared().registerApp("wx");
-    platform::QQKit::shared().reset();
-    platform::QQKit::shared().setAppInstalled(true);
+    freshKits();
     // The rounds share one store, so the bases of the round before have to be removed.
     store().remove("shareBaseUrl");
     store().remove(TCInviteSettings::kShareBaseUrlKey);
     // Tests the first character, so "" leaves the key absent instead of storing an empty text.
     if (*c.storedBase) store().set("shareBaseUrl", platform::PlistValue(c.storedBase));
     if (*c.ourBase) store().set(TCInviteSettings::kShareBaseUrlKey, platform::PlistValue(c.ourBase));
-    ShareWX::shareWX()->wxInvite();
-    ShareQQ::shareQQ()->qqInvite();
+    ShareWX::shareWX()->wxInvite(recorder());
+    ShareQQ::shareQQ()->qqInvite(recorder());
     // No wait is needed, because own-room invitations are made without asking the service; the
     // check after the loop confirms that no request was sent.
     ASSERT_EQ(wechat().size(), 1u);
@@ -171,6 +211,8 @@
     EXPECT_EQ(q.url, c.expectedLink);
   }
   EXPECT_TRUE(server->requests().empty());
+  // The callback is for failures alone; an invitation that went out does not call it.
+  EXPECT_TRUE(failures.empty());
 }
 
 // The name in an invitation is the service's: one holding a direction override, a line
@@ -217,8 +259,9 @@
 }
 
 // Each case spoils one condition and then shares. All of them must be refused before the service
-// is asked, which the check for no requests covers; an empty name is refused with the same text as
-// a missing pcode2.
+// is asked, which the check for no requests covers; an empty or absent name is refused with the same
+// text as a missing pcode2. Every call of the WeChat and QQ sharers appears with its application
+// missing, since each call has to look for it.
 TEST_F(SharersTest, SharesThatCannotBeMadeSendNothingAndSayWhy) {
   struct Case {
     const char* name;
@@ -238,6 +281,24 @@
        "您还没有安装微信"},
       {"no WeChat, free form", [] { platform::WeChatKit::shared().setAppInstalled(false); },
        [](auto f) { ShareWX::shareWX()->shareWXTitleDescriptionClickUrlInScene("a", "b", "c", 1, f); },
+       "您还没有安装微信"},
+      {"no pcode2, QQ", [] { store().remove("pcode2"); }, [](auto f) { ShareQQ::shareQQ()->qqInvite(f); },
+       "没有会议室的用户名或参会人密码，无法邀请"},
+      {"empty name, WeChat", [] { store().set("name", platform::PlistValue("")); },
+       [](auto f) { ShareWX::shareWX()->wxInvite(f); }, "没有会议室的用户名或参会人密码，无法邀请"},
+      {"no name, WeChat", [] { store().remove("name"); }, [](auto f) { ShareWX::shareWX()->wxInvite(f); },
+       "没有会议室的用户名或参会人密码，无法邀请"},
+      {"no name, QQ", [] { store().remove("name"); }, [](auto f) { ShareQQ::shareQQ()->qqInvite(f); },
+       "没有会议室的用户名或参会人密码，无法邀请"},
+      {"no QQ, meeting", [] { platform::QQKit::shared().setAppInstalled(false); },
+       [](auto f) { ShareQQ::shareQQ()->sendMeetingInfoByQQTitleNamePcode2TimeConfId("a", "b", "c", "d", "e", f); },
+       "您还没有安装QQ"},
+      {"no QQ, free form", [] { platform::QQKit::shared().setAppInstalled(false); },
+       [](auto f) { ShareQQ::shareQQ()->shareTitleDescriptionTmpClickUrlTmp("a", "b", "c", f); }, "您还没有安装QQ"},
+      {"no WeChat, own room", [] { platform::WeChatKit::shared().setAppInstalled(false); },
+       [](auto f) { ShareWX::shareWX()->wxInvite(f); }, "您还没有安装微信"},
+      {"no WeChat, free form to a chat", [] { platform::WeChatKit::shared().setAppInstalled(false); },
+       [](auto f) { ShareWX::shareWX()->shareTitleDescriptionTmpClickUrlTmp("a", "b", "c", f); },
        "您还没有安装微信"},
       {"no mail account", [] { platform::MailOutbox::shared().setHasMailAccount(false); },
        [](auto f) { ShareMail::sharedMail()->sendMeetingInfoByMailTitleNamePcode2TimeConfId("a", "b", "c", "d", "e", f); },
@@ -268,10 +329,44 @@
   SetUp();
 }
 
+// An application may be installed while the program runs. Each share looks for its own application
+// anew, so an earlier refusal does not stick and the other application does not matter.
+TEST_F(SharersTest, AnApplicationInstalledLaterIsUsedFromTheNextShareOn) {
+  const auto inviteByBoth = [this] {
+    ShareWX::shareWX()->wxInvite(recorder());
+    ShareQQ::shareQQ()->qqInvite(recorder());
+  };
+  platform::WeChatKit::shared().setAppInstalled(false);
+  platform::QQKit::shared().setAppInstalled(false);
+  EXPECT_FALSE(ShareWX::shareWX()->isWXInstalled());
+  EXPECT_FALSE(ShareQQ::shareQQ()->QQInstalled());
+  inviteByBoth();
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 2u; }));
+  EXPECT_TRUE(wechat().empty());
+  EXPECT_TRUE(qq().empty());
+
+  platform::WeChatKit::shared().setAppInstalled(true);
+  EXPECT_TRUE(ShareWX::shareWX()->isWXInstalled());
+  EXPECT_FALSE(ShareQQ::shareQQ()->QQInstalled());
+  inviteByBoth();
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 3u; }));
+  EXPECT_EQ(failures[2].message, "您还没有安装QQ");
+  EXPECT_EQ(wechat().size(), 1u);
+  EXPECT_TRUE(qq().empty());
+
+  platform::QQKit::shared().setAppInstalled(true);
+  EXPECT_TRUE(ShareQQ::shareQQ()->QQInstalled());
+  inviteByBoth();
+  settle();
+  EXPECT_EQ(wechat().size(), 2u);
+  EXPECT_EQ(qq().size(), 1u);
+  EXPECT_EQ(failures.size(), 3u);
+}
+
 TEST_F(SharersTest, ApplicationContentMessageGoesToTheSceneGivenAndFreeFormLinksMayBeAbsent) {
-  ShareWX::shareWX()->shareWXTitleDescriptionClickUrlInScene("下载", "客户端", "https://d.example/", 1);
-  ShareWX::shareWX()->shareTitleDescriptionTmpClickUrlTmp("t", "d", std::nullopt);
-  ShareQQ::shareQQ()->shareTitleDescriptionTmpClickUrlTmp("t", "d", std::nullopt);
+  ShareWX::shareWX()->shareWXTitleDescriptionClickUrlInScene("下载", "客户端", "https://d.example/", 1, recorder());
+  ShareWX::shareWX()->shareTitleDescriptionTmpClickUrlTmp("t", "d", std::nullopt, recorder());
+  ShareQQ::shareQQ()->shareTitleDescriptionTmpClickUrlTmp("t", "d", std::nullopt, recorder());
   // These shares carry the link they are given, if any, so they are in the kits' lists without a
   // wait.
   ASSERT_EQ(wechat().size(), 2u);
@@ -292,6 +387,13 @@
   EXPECT_EQ(std::get<platform::WeChatWebPageObject>(wechat()[1].message.mediaObject).webpageUrl, std::nullopt);
   ASSERT_EQ(qq().size(), 1u);
   EXPECT_EQ(qq()[0].news.url, std::nullopt);
+  // The rest of a message without a link is what the caller gave, and it goes to a chat.
+  EXPECT_EQ(wechat()[1].scene, platform::kWeChatSession);
+  EXPECT_EQ(wechat()[1].message.title, "t");
+  EXPECT_EQ(wechat()[1].message.description, "d");
+  EXPECT_EQ(qq()[0].news.title, "t");
+  EXPECT_EQ(qq()[0].news.description, "d");
+  EXPECT_TRUE(failures.empty());
 }
 
 // Gives the window a navigation controller as its root, because the mail composer is presented on
@@ -308,6 +410,18 @@
   // again after a dismissal, as the pointer does not keep the composer alive.
   platform::MailComposeViewController* composer() {
     return dynamic_cast<platform::MailComposeViewController*>(root->presentedViewController());
+  }
+  // How many shares are out: the messages in both kits, and the composer while it is up.
+  std::size_t handedOver() { return wechat().size() + qq().size() + (composer() ? 1u : 0u); }
+  // Puts away what a round shared, so that the next one starts with nothing handed over.
+  void clearAway() {
+    if (auto* open = composer()) {
+      open->finish(platform::MailComposeResult::Cancelled);
+      advance(1);
+    }
+    freshKits();
+    server->clearRequests();
+    failures.clear();
   }
   std::shared_ptr<platform::NavigationController> root;
 };
@@ -337,7 +451,20 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
   // The outbox keeps a draft for each ending, cancelled and failed ones included.
-  EXPECT_EQ(platform::MailOutbox::shared().drafts().size(), 4u);
+  const auto drafts = platform::MailOutbox::shared().drafts();
+  ASSERT_EQ(drafts.size(), 4u);
+  EXPECT_EQ(drafts[0].result, platform::MailComposeResult::Sent);
+  EXPECT_EQ(drafts[1].result, platform::MailComposeResult::Saved);
+  EXPECT_EQ(drafts[2].result, platform::MailComposeResult::Cancelled);
+  EXPECT_EQ(drafts[3].result, platform::MailComposeResult::Failed);
+  for (const auto& d : drafts) {
+    EXPECT_EQ(d.subject, "邀请您参加会议");
+    EXPECT_TRUE(d.bodyIsHTML);
+  }
+  // Only the first went out, to the one recipient typed in.
+  const auto sent = platform::MailOutbox::shared().sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].toRecipients.size(), 1u);
 }
 
 TEST_F(ShareMailTest, BodyEscapesEveryValueAndLinksOnlyWebAddresses) {
@@ -378,6 +505,88 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].code, 1002);
   EXPECT_EQ(composer(), nullptr);
+
+  // A meeting invitation asks for its link and is refused for the same reason.
+  ShareMail::sharedMail()->sendMeetingInfoByMailTitleNamePcode2TimeConfId("周会", "主持人", "112233", "09:00",
+                                                                          "5001", recorder());
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 2u; }));
+  EXPECT_EQ(failures[1].code, 1002);
+  EXPECT_EQ(composer(), nullptr);
+
+  // With the other screen gone the root is free again.
+  root->dismissViewController(false);
+  advance(1);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  ShareMail::sharedMail()->actionMailMessage("s", "b", recorder());
+  ASSERT_TRUE(waitFor([&] { return composer() != nullptr; }));
+  EXPECT_EQ(composer()->draft().subject, "s");
+  EXPECT_EQ(composer()->draft().body, "b");
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(ShareMailTest, FreeFormMailNeedsAnAccountAndOpensOnceThereIsOne) {
+  platform::MailOutbox::shared().setHasMailAccount(false);
+  ShareMail::sharedMail()->actionMailMessage("s", "b", recorder());
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 1u; }));
+  EXPECT_EQ(failures[0].code, 1002);
+  EXPECT_EQ(composer(), nullptr);
+  // No composer was made, so there is no draft that ended either.
+  EXPECT_TRUE(platform::MailOutbox::shared().drafts().empty());
+
+  platform::MailOutbox::shared().setHasMailAccount(true);
+  ShareMail::sharedMail()->actionMailMessage("s", "b", recorder());
+  ASSERT_TRUE(waitFor([&] { return composer() != nullptr; }));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// The reply is held for as long as the test looks, so a share that did not wait for its link would
+// show. The sharers take turns, because the count alone does not tell whose share came out.
+TEST_F(ShareMailTest, MeetingInvitationsHandNothingOverUntilTheLinkArrives) {
+  for (const auto& share : meetingShares()) {
+    SCOPED_TRACE(share.name);
+    server->holdReplies("/rest/conference/conference/getConfLinkToUC");
+    share.start(recorder());
+    ASSERT_TRUE(waitFor([&] { return requestsTo("getConfLinkToUC").size() == 1u; }));
+    EXPECT_EQ(requestsTo("getConfLinkToUC")[0].json()["conferenceId"], "5001");
+    settle();
+    EXPECT_EQ(handedOver(), 0u);
+    EXPECT_TRUE(failures.empty());
+
+    server->releaseHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return handedOver() == 1u; }));
+    // Time for a second share or a late report, neither of which may come.
+    settle();
+    EXPECT_EQ(handedOver(), 1u);
+    EXPECT_TRUE(failures.empty());
+    clearAway();
+  }
+}
+
+// Besides a refusal by the service, the request can fail on its way or bring back nothing that can
+// be read. The three sharers start together, as none of them gets as far as the composer.
+TEST_F(ShareMailTest, LinkRequestsWithoutAUsableReplyAreReportedOnceAndSendNothing) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"error status", Reply::json({{"status", 50101}}, 500)},
+      {"connection dropped", Reply::closeWithoutReply()},
+      {"not JSON", Reply::garbage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->reply("POST", "/rest/conference/conference/getConfLinkToUC", c.reply);
+    const auto shares = meetingShares();
+    for (const auto& share : shares) share.start(recorder());
+    ASSERT_TRUE(waitFor([&] { return failures.size() >= shares.size(); }));
+    settle();
+    EXPECT_EQ(failures.size(), shares.size());
+    // 1002 would blame the device, which could have made each of these shares.
+    for (const auto& f : failures) EXPECT_NE(f.code, 1002);
+    EXPECT_EQ(handedOver(), 0u);
+    clearAway();
+  }
 }
 
 }  // namespace
